The Misc page tests check too few of the border sliders' limits. After "Auto Generate Stage Texture Size", just the source border height slider's maximum is compared, and no test checks what typing an image height does to the slider limits. Please cover both sliders of each direction in these two cases, so that a limit applied to the wrong slider fails a test.

The page has four border sliders: source and destination, each with a width and a height. The page's contract is that both sliders of a direction go up to half the image size in that direction. The auto-size test compares both text fields and both entries of m_guiImageSize, but then it reads the maximum of ID_MISC_SOURCE_BORDER_HEIGHT alone. The destination height slider and both width sliders could keep a stale limit after the click without any failure there. Typing a height is a similar gap, because no test ties that gesture to the slider limits.

For the auto-size case I extend the check that is already in the loop over the stages, since the click and the expected sizes are there. For a fixed stage that takes 512 x 256, the present line asks for a maximum of 128 on one slider. The new lines ask for 256 on both width sliders and 128 on both height sliders. For the GLSL stage at 128 x 256 they ask for 64 and 128. In both cases the two directions differ, so swapped limits cannot pass.

The typed height gets a test of its own, because it also has to show that the other direction is left alone. It uses the GLSL stage, whose image size should start at 0 x 0 because its material text probably sets no border values. I type 97 because it is odd: half of it, rounded down, is 48, so the test pins the rounding as well. Both height sliders must be enabled with that maximum, m_guiImageSize[1] must be 97, m_guiImageSize[0] must still be 0, and both width sliders must stay disabled.

I do not read GetMax on the disabled width sliders. The neighbouring empty-range test notes that GTK would show such a range as 0..1, so the enabled state is the reliable thing to compare. The limits are derived with std::stoi from the same strings that the text fields are compared with, so the expected sizes stay in one place. The page itself needs no change, as these checks state behaviour that it already promises.

@@ -123,6 +123,20 @@
     EXPECT_TRUE(frame->IsModified());
 }
 
+TEST_F(MiscPageTest, TypingAHeightBoundsOnlyTheHeightSliders) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage("sized", "GLSL Path Stages", "GLSL Stage #0"));
+    Type(ID_MISC_IMAGE_HEIGHT, "97");
+    EXPECT_EQ(g_selectedShaderStage->m_guiImageSize[1], 97.0f);
+    EXPECT_EQ(g_selectedShaderStage->m_guiImageSize[0], 0.0f) << "the width keeps its value";
+    // The maximum is the height halved and rounded down: 97 gives 48.
+    for (int id : {ID_MISC_SOURCE_BORDER_HEIGHT, ID_MISC_DEST_BORDER_HEIGHT}) {
+        EXPECT_TRUE(Slider(id)->IsEnabled()) << id;
+        EXPECT_EQ(Slider(id)->GetMax(), 48) << id;
+    }
+    for (int id : {ID_MISC_SOURCE_BORDER_WIDTH, ID_MISC_DEST_BORDER_WIDTH})
+        EXPECT_FALSE(Slider(id)->IsEnabled()) << id;
+}
+
 TEST_F(MiscPageTest, ASliderWithAnEmptyRangeCannotBeSetAboveZero) {
     ASSERT_NO_FATAL_FAILURE(ShowStage("sized", "GLSL Path Stages", "GLSL Stage #0"));
     // A width of 1 halves to a maximum of 0, which disables and hides the slider.
@@ -171,8 +185,11 @@
         EXPECT_EQ(Text(ID_MISC_IMAGE_HEIGHT), c.height) << c.stage;
         EXPECT_EQ(g_selectedShaderStage->m_guiImageSize[0], std::stof(c.width)) << c.stage;
         EXPECT_EQ(g_selectedShaderStage->m_guiImageSize[1], std::stof(c.height)) << c.stage;
-        // The height slider follows the new height: 256 / 2 = 128.
-        EXPECT_EQ(Slider(ID_MISC_SOURCE_BORDER_HEIGHT)->GetMax(), std::stoi(c.height) / 2) << c.stage;
+        // Both sliders of a direction follow its new size: a height of 256 gives 256 / 2 = 128.
+        for (int id : {ID_MISC_SOURCE_BORDER_WIDTH, ID_MISC_DEST_BORDER_WIDTH})
+            EXPECT_EQ(Slider(id)->GetMax(), std::stoi(c.width) / 2) << c.stage << ", slider " << id;
+        for (int id : {ID_MISC_SOURCE_BORDER_HEIGHT, ID_MISC_DEST_BORDER_HEIGHT})
+            EXPECT_EQ(Slider(id)->GetMax(), std::stoi(c.height) / 2) << c.stage << ", slider " << id;
     }
 }
 
